FileCamera plays a video file or the images of a whole folder in name order, so there is no way to play a chosen set of images, or to play them in another order, without copying or renaming files. Let the path also be a .txt file that names one image per line, played in the order of its lines. Relative names count from the folder of the .txt file, and blank lines and lines starting with # are ignored. A list that cannot be read or names no image should make Start() fail with a clear error. Folders and videos keep playing as they do.

Start() knows two kinds of source today. A directory fills files_ with its image files, and a path that is a regular file goes straight to video_.open with cv::CAP_FFMPEG. A folder plays in name order and plays as a whole, so a user who wants twenty pictures out of a long recording, or pictures from two recordings, has to build a new folder for them. Names without leading zeros are another case, because in plain text order "frame10.png" comes before "frame2.png".

A text file with one image name per line covers these cases without touching the pictures. It also fits what the class already has, since files_ is an ordered vector of paths and the playback only needs that vector filled. The list therefore needs a new way of filling files_, not a new way of playing.

I consider changing the folder order so that numbers compare by value, but that solves only one of the cases and would silently reorder folders that people already play. A wildcard in the path would select a subset, but it could not express an order. A list does both and leaves the existing sources alone.

The class has to recognise a list from the path, because the constructor takes only the path and the field of view. The extension is the simplest signal, and IsImageFile already lowers the extension before it compares. I move that part into LowerExtension, so that ".TXT" is accepted just as ".PNG" is, and IsImageFile keeps the same set of extensions. The list check belongs after the is_directory and is_regular_file tests: a directory that happens to be called "run.txt" is then still a folder, and a missing path still gets the existing "no such video or folder of frames" message.

The names need a base folder. If they were resolved against the working directory, the same list would work or fail depending on where the program is started, so I resolve them against the folder of the list. The / operator of std::filesystem::path does this well: an absolute name on the right replaces the left side, and an empty parent path leaves a relative name unchanged. Absolute names and a list in the current directory thus need no special handling.

Lists are written by hand or by scripts on different systems, so the parser has to be tolerant about whitespace. It trims spaces, tabs and carriage returns at both ends, because a file with Windows line endings would otherwise yield names that end in '\r' and cannot be opened. For the line "  frame10.png\r" the first kept character is at index 2 and the last at index 12, which gives the 11 characters of "frame10.png". A space inside a name survives. A line that is blank after trimming is skipped, and so is one whose first character is '#', so a user can comment out a picture. An image whose name really starts with '#' can still be listed as "./#1.png".

Take "/data/run1/shots.txt" with the lines "frame2.png", an empty line, "# blurred" and "frame10.png". Under the present code Start() hands this path to FFmpeg, which probably refuses it, and error_ then reads "cannot open video /data/run1/shots.txt". With the list branch, files_ becomes "/data/run1/frame2.png" followed by "/data/run1/frame10.png", Start() takes the size from the first of them, and the two play in that order. If the file holds only the comment line, Start() returns false with "no image names in /data/run1/shots.txt".

Reading the first picture currently sits inside the directory branch. The list needs exactly the same step with the same error, so I move it behind the whole chain and run it when files_ is not empty. The video branch never fills files_, and it reads its own first frame, so it does not go through this step. For a folder the outcome is the same as before: an unreadable first picture still gives "cannot read " plus its path and a false return, before width_, height_ and running_ are set.

GrabRaw() needs no new logic. It hands out first_ and sets next_ to 1, which is as right for a list as for a folder, because files_[0] is the picture just given in both cases. Only the comment there has to mention the list. The comment at the top of the file also says that a non-empty files_ marks the folder case, and that stops being true, so I correct it too.

There are two consequences to accept. A regular file ending in .txt is no longer offered to FFmpeg as a video, which is an unlikely thing to rely on. Also, a list can easily mix pictures of different sizes, while width_ and height_ describe the first one only. A folder with mixed sizes has the same property, so I do not add scaling for lists alone. A failure while reading the list itself counts as an error: ReadFrameList returns false if the file does not open or if the stream goes bad midway, so a half-read list is not played as though it were complete.

A test should write a few small images of distinct colours into a temporary folder, list them out of name order, and check that they arrive in the listed order. It should include a blank line, a '#' line, a line ending in "\r\n" and one absolute path, and it should name one image twice to show that repeats are kept. Further cases are a list with only comments, a list whose first image is missing, and an uppercase ".TXT". An ordinary folder should also be played, to confirm that moving the first read changes nothing there.

@@ -1,7 +1,8 @@
 /*
- * Plays the images of a folder or a video file as camera frames. Start() finds out which it is,
- * reads the first picture to learn the size and keeps it in first_; GrabRaw() gives that one out
- * and goes on with files_ or video_. A non-empty files_ marks the folder case. At the end
+ * Plays the images of a folder, the images named in a .txt list or a video file as camera frames.
+ * Start() finds out which it is, reads the first picture to learn the size and keeps it in first_;
+ * GrabRaw() gives that one out and goes on with files_ or video_. A non-empty files_ marks the
+ * folder case and the list case; for a video files_ stays empty. At the end
  * GrabRaw() returns false while running_ stays true, and Stop() followed by Start() plays from the
  * beginning again.
  */
@@ -10,20 +11,55 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 
 namespace tracking {
 
 namespace {
 
-bool IsImageFile(const std::filesystem::path& p) {
+// The extension of a path with its dot, in lower case.
+std::string LowerExtension(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
     // Lower case makes ".PNG" match as well. The unsigned char parameter matters because
     // std::tolower is undefined for negative values.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+bool IsImageFile(const std::filesystem::path& p) {
+    const std::string ext = LowerExtension(p);
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".pgm" ||
            ext == ".ppm" || ext == ".tif" || ext == ".tiff";
+}
+
+bool IsFrameList(const std::filesystem::path& p) {
+    return LowerExtension(p) == ".txt";
+}
+
+// Appends the images named in a list to files, one per line and in the order of the lines. Blank
+// lines and lines starting with '#' are left out. False if the list cannot be read.
+bool ReadFrameList(const std::string& listPath, std::vector<std::string>& files) {
+    std::ifstream in(listPath);
+    if (!in) {
+        return false;
+    }
+    // Relative names count from the folder of the list, not from the working directory. An
+    // absolute name replaces the folder when the two are joined.
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    // The '\r' is what Windows line ends leave behind on other systems.
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        const std::size_t end = line.find_last_not_of(blanks);
+        files.push_back((folder / line.substr(begin, end - begin + 1)).string());
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -51,21 +87,33 @@
             error_ = "no image files in " + path_;
             return false;
         }
-        first_ = cv::imread(files_.front(), cv::IMREAD_COLOR);
-        if (first_.empty()) {
-            error_ = "cannot read " + files_.front();
-            return false;
-        }
     } else if (!std::filesystem::is_regular_file(path_, ec)) {
         // Without this, every capture backend is probed for the name (cameras on USB among
         // them), each printing its own warning.
         error_ = "no such video or folder of frames: " + path_;
         return false;
+    } else if (IsFrameList(path_)) {
+        if (!ReadFrameList(path_, files_)) {
+            error_ = "cannot read " + path_;
+            return false;
+        }
+        if (files_.empty()) {
+            error_ = "no image names in " + path_;
+            return false;
+        }
     } else {
         // A video file is FFmpeg's, as everywhere else in the app.
         if (!video_.open(path_, cv::CAP_FFMPEG) || !video_.read(first_) || first_.empty()) {
             error_ = "cannot open video " + path_;
             video_.release();
+            return false;
+        }
+    }
+    // Folder and list alike; a video has read its first frame above.
+    if (!files_.empty()) {
+        first_ = cv::imread(files_.front(), cv::IMREAD_COLOR);
+        if (first_.empty()) {
+            error_ = "cannot read " + files_.front();
             return false;
         }
     }
@@ -89,7 +137,7 @@
     if (!first_.empty()) {
         frame = first_;
         first_ = cv::Mat();
-        // files_[0] was the picture just given, so a folder goes on at index 1.
+        // files_[0] was the picture just given, so a folder or a list goes on at index 1.
         next_ = 1;
         return true;
     }
